The fetch fuzz target examines the outcome of Calculate only in part. The record is saved as it was fetched, before Calculate runs, so a calculated record is never written or fetched back, although saving after a calculation is ordinary use. The APBegAndEndAve result is also never read. When Calculate succeeds, the calculated record should be saved, fetched again and held to the same stability rule as the fetched one, and APBegAndEndAve should be read with the other results. A stability finding should say which saved file it concerns.

The target turns the input bytes into a data file, fetches it and immediately saves the record to `saved1.cld`. Calculate runs on `first` only after that save. The later fetches start from `saved1.cld`, so both of them work on the record as it stood before any calculation. Whatever Calculate stores in `first` is read through getters and then dropped when the function returns. A defect in how Save writes calculated figures, or in how Fetch reads them, can therefore show up only if the fuzzer happens to place such figures in the input file itself.

That matters because calculated records differ in kind from most fetched ones. `NeededWCPeak`, for instance, is an optional amount that stays empty until it is computed, and many results are doubles that come out of divisions. These are the values where a text form is most likely to go wrong. The rule that a file written by Save is read back by Fetch makes no exception for them.

There is a smaller gap in the reads. The header comment promises that every result is read, but `APBegAndEndAve` is missing. `Record.h` keeps it outside the three result list macros, as it does `NeededWCPeak` and `GrossProfitPercent`, and only those two have a `READ` of their own here. Adding `READ(APBegAndEndAve)` makes the comment true. An engine error from that getter stays tolerated, as it is for the other getters.

For the round trip I move the two fetch-and-save steps and the byte comparison into `CheckRoundTrip`, which takes the path of a file written by Save. The target calls it for `saved1.cld` and, after a successful Calculate, for `calculated.cld`. I considered simply moving Calculate ahead of the first save, but that would give up the check on the record as fetched, and a failed calculation would then influence what is saved. Two separate passes keep the existing coverage. The second pass can reuse `saved2.cld` and `saved3.cld`, because `FetchAndSave` unlinks its target before saving and the first comparison is finished by then.

I save the calculated record only when Calculate returns without an error, which a local `calculated` flag records. After a `ComError` the object may hold some new results and some old ones, and I do not want to claim anything about that state. The save has its own catch, because `FetchAndSave` always begins with a fresh object and cannot save one that already exists. A failure there is a finding that gives the error number, the source and the input file, like the findings of `FetchAndSave`.

I do not compare the calculated file with its first resaved copy, nor the result texts before and after. If Save writes ratios with `RatioText`, which is probable, a double near 66.91666666666667 becomes "66.9166666666667", and parsing that text can give a slightly different double. The text is the same again on the next save, so the existing rule, stable after one round, is the right one for calculated records too.

Take an input that fetches and calculates cleanly. Today it causes three fetches and three saves, and `get_APBegAndEndAve` is not called. With the change it causes five fetches and six saves, the additional ones being the save to `calculated.cld` and its two fetch-and-save steps, and the getter is called once. Now take an input whose Calculate raises error 6. The error is swallowed as before, `calculated` stays false, and the counts remain three and three. An input that does not fetch still returns 0 straight away.

The stability finding now includes the path after "is not stable for", since otherwise nobody could tell which of the two passes failed. The target is itself the test, so what remains is to run it over a corpus that includes files on which Calculate succeeds. It still has to be checked that the engine keeps the rule for extreme calculated ratios. If it does not, the resulting finding is a genuine one. Each such input also costs more time, which the memory-backed scratch folder should keep small.

@@ -5,7 +5,9 @@
 //   - Calculate runs and every result is read (errors allowed, crashes not);
 //   - the record is saved, and the saved file must fetch again ("a file written by Save is
 //     read back by Fetch"); saving that and fetching and saving once more must give the
-//     same bytes (the file form is stable after one round).
+//     same bytes (the file form is stable after one round);
+//   - when Calculate succeeds, the calculated record is saved as well, and that file must
+//     pass the same checks.
 
 #include "FuzzSupport.h"
 
@@ -39,18 +41,31 @@
     return c;
 }
 
+// `saved`, a file written by Save, must fetch; the record saved from it, fetched and saved
+// once more, must give the same bytes.
+void CheckRoundTrip(const std::string& saved) {
+    const std::string again[] = {fuzzsupport::ScratchFile("saved2.cld"),
+                                 fuzzsupport::ScratchFile("saved3.cld")};
+    FetchAndSave(saved, again[0], false);
+    FetchAndSave(again[0], again[1], false);
+    const std::string second = fuzzsupport::ReadBytes(again[0]);
+    if (const std::string third = fuzzsupport::ReadBytes(again[1]); second != third)
+        fuzzsupport::Finding("save, fetch, save is not stable for " + saved +
+                             ":\n--- second ---\n" + second + "\n--- third ---\n" + third);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzzsupport::ScratchFile("input.cld");
     fuzzsupport::WriteBytes(input, std::string(reinterpret_cast<const char*>(data), size));
-    const std::string saved[] = {fuzzsupport::ScratchFile("saved1.cld"),
-                                 fuzzsupport::ScratchFile("saved2.cld"),
-                                 fuzzsupport::ScratchFile("saved3.cld")};
-    const Calc first = FetchAndSave(input, saved[0], true);
+    const std::string saved = fuzzsupport::ScratchFile("saved1.cld");
+    const Calc first = FetchAndSave(input, saved, true);
     if (!first) return 0;
+    bool calculated = false;
     try {
         first->Calculate();
+        calculated = true;
     } catch (const ComError&) {}
 #define READ(n)                 \
     try {                       \
@@ -59,14 +74,23 @@
     VESMORA_AMOUNT_RESULTS(READ)
     VESMORA_RATIO5_RESULTS(READ)
     VESMORA_RATIO8_RESULTS(READ)
+    READ(APBegAndEndAve)
     READ(NeededWCPeak)
     READ(GrossProfitPercent)
 #undef READ
-    FetchAndSave(saved[0], saved[1], false);
-    FetchAndSave(saved[1], saved[2], false);
-    const std::string second = fuzzsupport::ReadBytes(saved[1]);
-    if (const std::string third = fuzzsupport::ReadBytes(saved[2]); second != third)
-        fuzzsupport::Finding("save, fetch, save is not stable:\n--- second ---\n" + second +
-                             "\n--- third ---\n" + third);
+    CheckRoundTrip(saved);
+    // After a failed Calculate the results may be half done: only a full set is saved.
+    if (calculated) {
+        const std::string results = fuzzsupport::ScratchFile("calculated.cld");
+        try {
+            ::unlink(results.c_str());
+            first->Save(results);
+        } catch (const ComError& e) {
+            fuzzsupport::Finding("save after Calculate failed with " + std::to_string(e.Number()) +
+                                 ", source " + e.Source() + "\n--- file ---\n" +
+                                 fuzzsupport::ReadBytes(input));
+        }
+        CheckRoundTrip(results);
+    }
     return 0;
 }
